The background layer decides how many sprite copies it needs once, from the view it sees on its first frame. If the player later rotates or resizes the screen, or the camera zooms out, the strip stays as short as it was and the view can reach past its end, showing empty background. The strip should keep covering the view when it widens after the start, whether or not the run is live. Copies already placed should stay where they are, sprite spacing must not change, and a view that narrows needs no reaction.

The strip is built once. `OnStart` takes the main camera's transform and calls `MakeCopies`, which measures the sprite into `BGWidth`, works out `visible` from `orthographicSize` and the current screen size, and turns that into a number of copies per side. `OnFrame` never returns to that decision, so it is only right for the view that existed on the first frame. Both inputs can change later, because the screen size is read from `engine::Screen` and `orthographicSize` is a plain public field on the camera.

Rotation shows it in numbers. With `orthographicSize` 5 on a 1080 by 1920 screen, `visible` is 5.625. For a sprite 6 units wide, (3 * 5.625 / 6 - 1) * 0.5 is about 0.91, which rounds up to 1 copy per side, so three sprites span 18 units. On a 1920 by 1080 screen `visible` becomes about 17.78, so half the view is about 8.89 units. The strip reaches 9 units from the layer's centre, but wrapping probably lets the camera sit up to half a sprite, 3 units, off that centre. Only 6 units are then left on one side, and almost 3 units of the view are empty.

Under the new lines, the next `OnFrame` computes (3 * 17.78 / 6 - 1) * 0.5, about 3.94, and so wants 4 copies per side. One per side is already there, so steps 2, 3 and 4 are added at 12, 18 and 24 units on both sides. The strip then holds nine sprites and spans 54 units, which is three view widths again. Because the target is three views and not one, a view that widens gradually usually gets its extra copies well before an edge can come into sight.

The simplest approach would be to call `MakeCopies` again as it stands, but its loop starts at 1 and would stack a second set on top of the first every time. Destroying all copies and rebuilding them would avoid that, yet it would recreate sprites that are already correct, and continuous zooming would repeat that work often. I prefer to let `MakeCopies` start after the last step already placed. The same function then serves the first frame and every later one, and on most frames its loop does nothing.

That requires knowing how many copies exist. A counter member would be the obvious choice, but it means changing the class declaration for something the children can already answer. Counting all children would be wrong if a layer ever has children of its own, and matching the " copy" suffix breaks if an object is renamed. I therefore put a small marker component on each copy that holds its step, meaning its distance from the layer's own sprite in sprite widths. Copies are made in pairs, so the highest step found among the direct children is the number per side.

The measurement of `BGWidth` has to leave `MakeCopies`, because running it every frame would change the spacing if the renderer's bounds ever changed, and older and newer copies would no longer line up. It moves into `OnStart`, under the same two conditions as today, a main camera and a `SpriteRenderer`. The field still holds the width measured on the first frame, as its declaration promises, and new copies continue the existing grid with the same `side * BGWidth * i` offset.

The camera lookup changes as well. `MakeCopies` asks for `engine::Camera::main()` today, while the layer follows the transform stored in `cam`. On the first frame these belong to the same object, but later another camera could become the main one. The strip has to cover the view of the camera it follows, so I read the `Camera` component from `cam`. If that camera is gone, the function returns early and the strip stays as it is.

In `OnFrame` the call belongs before the check on `manager->isPlay`. The background is probably on screen before the run starts and after it ends, and a rotation at that moment leaves the same gap. Placing copies moves neither the layer nor `previousCamPos`, so doing it outside a live run does not disturb the follow step. When the view narrows, the wanted number falls below the number placed, the loop does not run, and the surplus copies simply lie outside the view.

A test should start a layer with a 6 unit sprite in the portrait view, expect 2 copies, switch to the landscape view, run one frame with `isPlay` false and expect 8, with the new ones at local x of plus and minus 12, 18 and 24. It should also check that further frames add none, that returning to portrait keeps all 8, and that an unrelated child of the layer does not affect the count. The per-frame cost is one walk over a handful of children, which I consider acceptable.

@@ -1,12 +1,14 @@
 /*
  * Keeps a strip of background sprites around the camera. Set-up measures the sprite and adds
- * copies on both sides; after that each live frame follows the camera, wraps and drifts, in that
- * order. Wrapping relies on the copies sitting one sprite width apart.
+ * copies on both sides; every frame adds more at the ends when the view has grown too wide for
+ * the strip. Each live frame then follows the camera, wraps and drifts, in that order. Wrapping
+ * relies on the copies sitting one sprite width apart.
  */
 #include "games/arcade/wingtap/ParallaxWT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,17 +17,46 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Marks a copy in the strip, so that the layer's other children are not taken for one.
+class StripCopy : public engine::Component {
+  public:
+    explicit StripCopy(int widths) : step(widths) {}
+
+    // Distance from the layer's own sprite, in sprite widths.
+    int step;
+
+    std::string TypeName() const override { return "StripCopy"; }
+};
+
+// Copies come in pairs, so the highest step is the number placed on each side.
+int CopiesPlaced(const engine::Transform& layer) {
+    int placed = 0;
+    for (const engine::Transform* child : layer.children()) {
+        if (const auto* copy = child->GetComponent<StripCopy>()) placed = std::max(placed, copy->step);
+    }
+    return placed;
+}
+
+}  // namespace
+
 void ParallaxWT::OnStart() {
-    if (engine::Camera* main = engine::Camera::main()) cam = main->transform();
+    if (engine::Camera* main = engine::Camera::main()) {
+        cam = main->transform();
+        // Measured only here: copies added later must keep the spacing of the first ones.
+        if (const auto* renderer = GetComponent<engine::SpriteRenderer>()) BGWidth = renderer->bounds().size().x;
+    }
     gameManager = engine::FindFirst<GameManagerBird>();
     MakeCopies();
 }
 
 void ParallaxWT::MakeCopies() {
     auto* renderer = GetComponent<engine::SpriteRenderer>();
-    engine::Camera* camera = engine::Camera::main();
+    // The strip has to cover the view of the camera it follows, even if another becomes the main one.
+    const engine::Transform* followed = cam.get();
+    const engine::Camera* camera = followed != nullptr ? followed->GetComponent<engine::Camera>() : nullptr;
     if (renderer == nullptr || camera == nullptr) return;
-    BGWidth = renderer->bounds().size().x;
     // orthographicSize is half the view height, so size 5 on a 1920 by 1080 screen gives 10 *
     // 1.78, about 17.8 units across.
     const float visible = 2.0f * camera->orthographicSize * static_cast<float>(engine::Screen::width()) /
@@ -36,7 +67,8 @@
     // visible and a sprite of 4, (7.5 - 1) / 2 = 3.25 rounds up to 4, so 9 sprites cover 36 units;
     // a sprite wider than three views gets no copies.
     const int copies = static_cast<int>(std::ceil((3.0f * visible / BGWidth - 1.0f) * 0.5f));
-    for (int i = 1; i <= copies; ++i) {
+    // Copies already placed stay; the missing ones continue the strip outwards.
+    for (int i = CopiesPlaced(*transform()) + 1; i <= copies; ++i) {
         for (const float side : {-1.0f, 1.0f}) {
             engine::SceneObject* copy = engine::SceneObject::Create(sceneObject()->name + " copy", transform());
             auto* shown = copy->AddComponent<engine::SpriteRenderer>(renderer->sprite, renderer->color);
@@ -45,11 +77,14 @@
             shown->drawMode = renderer->drawMode;
             shown->size = renderer->size;
             copy->transform()->SetLocalPosition(Vector3(side * BGWidth * static_cast<float>(i), 0, 0));
+            copy->AddComponent<StripCopy>(i);
         }
     }
 }
 
 void ParallaxWT::OnFrame() {
+    // A resized screen or a zoom can widen the view at any time, so this does not wait for a live run.
+    MakeCopies();
     const GameManagerBird* manager = gameManager.get();
     const engine::Transform* camera = cam.get();
     if (manager == nullptr || !manager->isPlay || camera == nullptr) return;
